A cull far distance can ruin the frame it is meant to speed up. If the cull camera has never been given a projection, one frame with a distance set replaces its identity projection with a non-finite one, and the camera stays that way afterwards. A distance that is negative, not finite, or not beyond the camera's near plane also yields a matrix that is useless for culling.

In these cases the frame should be culled with the camera's own matrix, and the camera should keep its projection. Distances beyond the near plane must keep working as they do today.

When mCullFar is zero, _DoCulling reads the world-to-clip matrix straight from the cull camera. For any other value it stores the camera's far plane, field of view and axis, calls SetProjectionFOV with mCullFar as the far plane, reads the matrix, and calls SetProjectionFOV again with the old far plane. The only test on the way is the comparison with zero, so every other float goes into the projection, whatever the camera is like.

The second SetProjectionFOV call undoes the first only if the camera's projection came from those parameters in the first place. That does not hold for a camera made without a document, which keeps an identity projection until someone sets one, while its field of view, aspect ratio, near and far are all still zero. For such a camera the restoring call does not bring the identity back. It builds a projection from zeros, and CScnCam documents a zero field of view as giving non-finite matrices.

Take such a camera with mCullFar at 100. The present code calls SetProjectionFOV with field of view 0, aspect 0, near 0 and far 100, reads the resulting matrix for the cull, and then calls it once more with far 0. The frame is culled with an unusable matrix, and the camera's projection is now non-finite as well. Setting mCullFar back to zero does not help, because the zero branch then reads the spoilt projection. If the same camera is also the render camera, the renderer receives it in that state.

The other half of the problem is the distance itself. With near at 1, far at 500 and mCullFar at 1, near and far are equal while the matrix is built, which CScnCam also documents as non-finite. With mCullFar at 0.5 the matrix is finite, but the two planes have swapped places, so the cull accepts the slab between 0.5 and 1, which lies entirely in front of the near plane. In both cases the camera gets its 500 back, so the damage is limited to the frame's culling. An infinite or NaN distance also passes the comparison with zero and cannot give a finite projection.

I therefore decide first whether the distance can serve as this camera's far plane, and touch the camera only if it can. CanCullAt refuses zero, which keeps its meaning of no separate distance, and refuses anything that is not finite. It then refuses a camera whose field of view is zero, and finally requires the distance to be greater than GetNear(). Negative distances fail that last comparison for any ordinary near plane. Whenever it refuses, _DoCulling takes the matrix the camera already has, exactly as it does today for zero.

I ask for the field of view about the camera's own axis, through IsVertical(), because GetFOV then returns the stored value without converting it through the aspect ratio. For a camera without a projection the aspect ratio is zero too, so a conversion would be a poor thing to rely on. A zero field of view does not prove that nobody has set a projection, but someone who set one with zero has a non-finite matrix already. Reading that matrix unchanged makes nothing worse.

The cleanest design would compute the cull matrix without changing the camera at all. CScnCam offers no call that builds a projection for a different far plane, and repeating its projection formula here would also mean repeating the quarter turn that FlipRight keeps. So I keep the short change and undo it, but only where undoing it is exact. SetFar passes the stored field of view, aspect ratio, near plane and axis on unchanged, which makes it equivalent to the two long SetProjectionFOV calls, and GetWorld2ViewAt needs to remember only one number.

For a distance that is too short I could instead find nothing, on the grounds that everything visible lies beyond it. I prefer the camera's own frustum. The cull distance exists to save work, and a bad value should cost some of that saving instead of emptying the picture. It also gives one rule for all the refused cases, and that rule matches what zero already does. I leave distances greater than the camera's far plane alone, since the distance is meant to replace that plane in either direction.

Working values come out as before. With near 1, far 500 and mCullFar 100, the matrix is still built with 100 and the camera ends at 500. With mCullFar at 0.5 or 1, the new code reads the matrix built with 500. The camera without a projection is culled with its identity matrix and still has the identity afterwards. The eye position and the order of the cull and occlusion phases are untouched, and mCullFar keeps whatever value was set, so the check runs afresh each frame against the current camera.

A test should run _DoCulling on a camera without a projection with a distance of 100 and compare GetProj() before and after. It should also check, for distances equal to the near plane, below it, negative and infinite, that the same frames are found as with distance zero. One more case should place a frame between 100 and 500 and confirm that a distance of 100 still drops it while GetFar() returns 500 afterwards. That last case guards the normal path, which now goes through SetFar.

@@ -3,9 +3,12 @@
  * renderer and parameters, culls the scene and passes the visible objects, lights and reflectors
  * on. Draw uses the preset that comes with the request if there is one, and otherwise goes the
  * same way as Render. Both end in RenderWith, where the culling results are collected into the
- * render data.
+ * render data. A cull far distance that the cull camera cannot take as its far plane is ignored
+ * for that frame: the scene is then culled with the camera's own matrix.
  */
 #include "gfx/renderservices/CDefaultRenderService.h"
+
+#include <cmath>
 
 #include "gfx/api/IGraphicsRoot.h"
 #include "gfx/api/CScene.h"
@@ -15,6 +18,34 @@
 #include "gfx/api/TRenderData.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// Whether the camera still has a proper frustum with its far plane at distance, and can be set
+// back afterwards.
+bool CanCullAt(const CScnCam& camera, float distance)
+{
+    // Zero means no separate cull distance; infinity and NaN give no finite projection.
+    if (distance == 0.f || !std::isfinite(distance)) return false;
+    // A camera that was never given a projection has no field of view and an identity matrix.
+    // Setting a far plane would replace that matrix, and no later call would bring it back.
+    if (camera.GetFOV(camera.IsVertical()) == 0.f) return false;
+    // On the near plane the projection is not finite; in front of it the two planes swap.
+    return distance > camera.GetNear();
+}
+
+// The camera's world-to-clip matrix with the far plane at distance, which CanCullAt has accepted.
+// The camera is changed just long enough to read it: with a far plane of 500 and a distance of
+// 100, the matrix is built with 100 and the camera is then set back to 500.
+void GetWorld2ViewAt(CScnCam& camera, float distance, GMat4x4<float>& out)
+{
+    const float ownFar = camera.GetFar();
+    camera.SetFar(distance);
+    camera.GetWorld2View(out);
+    camera.SetFar(ownFar);
+}
+
+} // namespace
 
 IGraphicsRoot* CDefaultRenderService::FindAPI() const
 {
@@ -29,19 +60,11 @@
 void CDefaultRenderService::_DoCulling(const CSpatialMgr* spatial, CScnCam* cullCamera)
 {
     GMat4x4<float> worldToView;
-    // Zero means no separate cull distance. Otherwise the camera is changed just long enough to
-    // read its matrix: with a far plane of 500 and mCullFar at 100, the matrix is built with 100
-    // and the camera is then set back to 500.
-    if (mCullFar == 0.f) {
+    // An unusable distance costs only the saving: the camera's own far plane bounds the cull.
+    if (CanCullAt(*cullCamera, mCullFar))
+        GetWorld2ViewAt(*cullCamera, mCullFar, worldToView);
+    else
         cullCamera->GetWorld2View(worldToView);
-    } else {
-        const float far = cullCamera->GetFar();
-        const bool vertical = cullCamera->IsVertical();
-        const float fov = cullCamera->GetFOV(vertical);
-        cullCamera->SetProjectionFOV(fov, cullCamera->GetAspect(), cullCamera->GetNear(), mCullFar, vertical);
-        cullCamera->GetWorld2View(worldToView);
-        cullCamera->SetProjectionFOV(fov, cullCamera->GetAspect(), cullCamera->GetNear(), far, vertical);
-    }
     GVec3<float> eye{0.f, 0.f, 0.f};
     cullCamera->GetEye(eye);
     mCull.Execute(spatial, worldToView);
@@ -83,6 +106,7 @@
     data.Objects = FrameRange(mOcclusion.GetObjects());
     data.Lights = FrameRange(mOcclusion.GetLights());
     data.Reflectors = FrameRange(mOcclusion.GetReflectors());
+    // May be the cull camera as well: culling has left its projection as it was.
     data.Camera = renderCamera;
     data.SpatialMgr = spatial;
 
